Five of the device lifecycle tests rely on a callback probe type and a first-event helper that the shared device test support does not declare. The file therefore does not compile, and its checks cannot run. The tests should build against the shared support as it stands. They must still cover the start record and the commands sent, the end of delivery after a stop, a failed start, a failed stop, a second start without a stop, and destruction of a started device. No check may be dropped or loosened, and the shared support stays unchanged.

Five tests here open with the same three statements: they build an AOVDevice on kTestNode, declare a CallbackProbe and call probe.attach(device). They then call deliverFirstEvent(device, probe) to get an event through. The shared test support declares neither CallbackProbe nor deliverFirstEvent. What it offers is ProbedDevice, a struct that owns a device on kTestNode together with a calls counter and a last pointer, and that has the member functions deliver() and start().

The consequence is wider than those five tests. An undeclared type is a compile error for the whole translation unit, so the lifecycle tests that never touch the probe are lost as well. The expectations themselves look right to me. The defect is in how the tests obtain their device and count its callbacks, so that is the part I want to change.

One way out is to define CallbackProbe and deliverFirstEvent locally in the anonymous namespace. That would compile, but it would leave two implementations of the same retry loop, one here and one behind ProbedDevice::deliver(). The loop has a subtle reason to exist: right after startDevice the event buffer may still be in preparation on another thread, so early notifications can find no buffer. I prefer to have that knowledge in one place, and the shared support already holds it.

Adding the missing names to the shared support is the other option, and I reject it for the same reason. It would also widen the job beyond this file, although ProbedDevice already covers everything these tests need. So each affected test gets a ProbedDevice named probed, the device calls go through probed.device, and the counter and the last buffer are read from probed.calls and probed.last.

The first decision inside the tests is when to use start() and when to keep calling startDevice. start() takes only an aov_mode, starts the device in that mode and delivers the first event, and it returns null if the start fails. That fits any test that needs a running device and does not care about the record. It does not fit the test of the caller's record, which fills every byte of param with a distinct value and later compares the START payload with those bytes.

In that record test I therefore keep probed.device.startDevice(param) in the loop and call probed.deliver() only in the second cycle. This also preserves the first cycle, where the device is started and stopped at once with no event in between. If the test used start() there, the first cycle would dequeue an event too, and the expected sequence START, STOP, START, DEQUEUE_EVENT, STOP would no longer hold. A short comment in the loop records why the start goes directly to the device.

The end of the same test needs only the new names. After the second stop, notifyEvent(0, 0) must send no dequeue, one more stopDevice must send exactly one STOP, and the counter must still be 1. Those three expectations stay as they are and now read from probed.

The failed start test has two halves. In the first, the driver answers START with -EBUSY, which is -16, and startDevice must return it. The test then turns traces on, clears the log, calls notifyEvent(0, 1), compares the single trace with the not-started text and turns traces off again. The fixture's tracesOf does exactly that sequence around a callable, and kNotStarted holds the same text, so I use both while I rewrite the test. Clearing the log there is safe, because expectErrorLine has already examined the error from the failed start.

The second half needs a running device, so it takes its buffer from probed.start(). The present code checks the start with ASSERT_EQ(0, ...) before it delivers. I must not lose that check, so I assert that the returned pointer is not null. A failed start then still ends the test at that point, before anything uses the buffer. The param variable has to stay, because both failing starts in this test pass it to startDevice directly.

Take that second half as a worked example. The first delivery leaves calls at 1 and yields some buffer address. START is then queued to fail with -EBUSY, startDevice returns -16, and notifyEvent(0, 0) delivers again, so calls is 2 and last equals the first address. Under the present lines none of these values is ever computed, because the compiler stops at CallbackProbe. Under the new lines the test compares them with the same expected numbers as before.

The failed stop test shrinks most. It needs no param of its own once start() supplies the running device, so it asserts a non-null result, queues -EIO for STOP and checks that stopDevice returns it. As a second example, start() accounts for one DEQUEUE_EVENT and one callback, and the later notifyEvent(0, 0) must add none. The expected counts therefore remain 1u for the dequeue and 1 for the calls. These counts rely on deliver() returning after the first event that reaches the callback, which is what its contract says.

In the second start test I have to keep the buffer of the first run apart from that of the second. The first comes from probed.start(), with a null check, and the second start calls startDevice(param) directly and must return 0. Using start() again would hide that result, and it would also perform a delivery whose buffer the test does not see compared. The loop then calls probed.deliver() until the pointer differs from first, because events may still land in the old buffer until the second task stores its own.

The destruction test depends on scope. The device must be destroyed at the inner closing brace, before closes() is compared with 1 and the STOP count with 0u. ProbedDevice owns its device as a member, so declaring probed inside the inner block keeps that timing. The buffer still has to be passed to ignoreLeak, since no stop is sent and it stays allocated. I check it for null first, so that a failed start is reported as such and not as a confusing leak exemption for a null pointer.

There is no production behaviour to change, so these tests are themselves what has to be right. What they should pin down is unchanged: the order of the commands, the exact return values -EBUSY and -EIO, the callback counts, the identity of the buffer, and the close without a stop. What I still have to check is that start() sends its record with aov_mode 0 by default in the same way as makeParam(0) does. Its default argument suggests so, and none of the tests that use it examines the payload.

@@ -75,9 +75,7 @@
 }
 
 TEST_F(AOVDeviceLifecycleTest, StartSendsTheCallersRecordAndStopEndsDelivery) {
-    AOVDevice device(kTestNode);
-    CallbackProbe probe;
-    probe.attach(device);
+    ProbedDevice probed;
     user_param param;
     auto* bytes = reinterpret_cast<uint8_t*>(&param);
     // Each byte gets a distinct value (1, 8, 15, ...), so a byte that is lost, moved or zeroed in
@@ -86,13 +84,15 @@
 
     // Started and stopped at once, then again with an event in between.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_EQ(0, device.startDevice(param));
+        // Started directly, not through probed.start(): the record is this test's own, and the
+        // first cycle must see no event.
+        ASSERT_EQ(0, probed.device.startDevice(param));
         if (cycle == 1) {
-            deliverFirstEvent(device, probe);
+            probed.deliver();
         }
-        EXPECT_EQ(0, device.stopDevice());
-    }
-    EXPECT_EQ(1, probe.calls);
+        EXPECT_EQ(0, probed.device.stopDevice());
+    }
+    EXPECT_EQ(1, probed.calls);
     const auto requests = driver_->requests();
     // Two cycles give START, STOP, START, one DEQUEUE_EVENT for the single event of the second
     // cycle, then STOP.
@@ -109,10 +109,10 @@
     driver_->clearRequests();
     // Once stopped, notifyEvent sends no dequeue and calls no callback, yet a further stopDevice
     // still sends STOP.
-    device.notifyEvent(0, 0);
-    EXPECT_EQ(0, device.stopDevice());
+    probed.device.notifyEvent(0, 0);
+    EXPECT_EQ(0, probed.device.stopDevice());
     EXPECT_THAT(driver_->codes(), ElementsAre(AOV_IOC_STOP));
-    EXPECT_EQ(1, probe.calls);
+    EXPECT_EQ(1, probed.calls);
 }
 
 TEST_F(AOVDeviceLifecycleTest, StopWithoutStartSendsTheCommandAndReturnsOnlyFailures) {
@@ -139,79 +139,65 @@
 }
 
 TEST_F(AOVDeviceLifecycleTest, FailedStartLeavesTheStateAsItWas) {
-    AOVDevice device(kTestNode);
-    CallbackProbe probe;
-    probe.attach(device);
+    ProbedDevice probed;
     user_param param = makeParam(0);
 
     // Stopped stays stopped.
     driver_->queueResult(AOV_IOC_START, -EBUSY);
     // -EBUSY (-16) from the driver fails the start, and the device stays stopped, as the "not
     // started" trace shows.
-    EXPECT_EQ(-EBUSY, device.startDevice(param));
+    EXPECT_EQ(-EBUSY, probed.device.startDevice(param));
     expectErrorLine(logs_, kDevicePath, "startDevice", "failed to set sensor info: -16");
-    logs_.enableTraces();
-    logs_.clear();
-    device.notifyEvent(0, 1);
-    EXPECT_THAT(traces(logs_), ElementsAre("[notifyEvent] AOV device is not started"));
-    logs_.enableTraces(0);
+    EXPECT_THAT(tracesOf([&] { probed.device.notifyEvent(0, 1); }), ElementsAre(kNotStarted));
 
     // Started stays started, with its buffer; no second task is launched
     // (its buffer would leak).
-    ASSERT_EQ(0, device.startDevice(param));
-    aov_event* buffer = deliverFirstEvent(device, probe);
+    aov_event* buffer = probed.start();
+    ASSERT_NE(nullptr, buffer);
     driver_->queueResult(AOV_IOC_START, -EBUSY);
     // A failed start on a running device keeps the running state: the next notifyEvent still
     // delivers into the first buffer, making two calls with the same pointer.
-    EXPECT_EQ(-EBUSY, device.startDevice(param));
-    device.notifyEvent(0, 0);
-    EXPECT_EQ(2, probe.calls);
-    EXPECT_EQ(buffer, probe.last);
-    EXPECT_EQ(0, device.stopDevice());
+    EXPECT_EQ(-EBUSY, probed.device.startDevice(param));
+    probed.device.notifyEvent(0, 0);
+    EXPECT_EQ(2, probed.calls);
+    EXPECT_EQ(buffer, probed.last);
+    EXPECT_EQ(0, probed.device.stopDevice());
 }
 
 TEST_F(AOVDeviceLifecycleTest, FailedStopCommandStillEndsDelivery) {
-    AOVDevice device(kTestNode);
-    CallbackProbe probe;
-    probe.attach(device);
-    user_param param = makeParam(0);
-    ASSERT_EQ(0, device.startDevice(param));
-    deliverFirstEvent(device, probe);
+    ProbedDevice probed;
+    ASSERT_NE(nullptr, probed.start());
     driver_->queueResult(AOV_IOC_STOP, -EIO);
     // The STOP command fails with -EIO, yet delivery still ends: the following notifyEvent
     // dequeues nothing, leaving one DEQUEUE_EVENT in total.
-    EXPECT_EQ(-EIO, device.stopDevice());
-    device.notifyEvent(0, 0);
+    EXPECT_EQ(-EIO, probed.device.stopDevice());
+    probed.device.notifyEvent(0, 0);
     EXPECT_EQ(1u, driver_->count(AOV_IOC_DEQUEUE_EVENT));
-    EXPECT_EQ(1, probe.calls);
+    EXPECT_EQ(1, probed.calls);
 }
 
 TEST_F(AOVDeviceLifecycleTest, SecondStartWithoutStopReplacesTheBuffer) {
-    AOVDevice device(kTestNode);
-    CallbackProbe probe;
-    probe.attach(device);
+    ProbedDevice probed;
+    aov_event* first = probed.start();
+    ASSERT_NE(nullptr, first);
+    // A second successful start without a stop is accepted and sends a second START.
     user_param param = makeParam(0);
-    ASSERT_EQ(0, device.startDevice(param));
-    aov_event* first = deliverFirstEvent(device, probe);
-    // A second successful start without a stop is accepted and sends a second START.
-    ASSERT_EQ(0, device.startDevice(param));
+    ASSERT_EQ(0, probed.device.startDevice(param));
     // Until the second task stores its buffer, events still land in the first.
-    while (deliverFirstEvent(device, probe) == first) {
+    while (probed.deliver() == first) {
     }
     // The first buffer is never freed.
     ignoreLeak(first);
     EXPECT_EQ(2u, driver_->count(AOV_IOC_START));
-    EXPECT_EQ(0, device.stopDevice());
+    EXPECT_EQ(0, probed.device.stopDevice());
 }
 
 TEST_F(AOVDeviceLifecycleTest, DestructionWithoutStopLeavesTheBufferAndClosesTheNode) {
     {
-        AOVDevice device(kTestNode);
-        CallbackProbe probe;
-        probe.attach(device);
-        user_param param = makeParam(0);
-        ASSERT_EQ(0, device.startDevice(param));
-        ignoreLeak(deliverFirstEvent(device, probe));
+        ProbedDevice probed;
+        aov_event* buffer = probed.start();
+        ASSERT_NE(nullptr, buffer);
+        ignoreLeak(buffer);
         // The log is cleared so that only what the destructor writes is checked.
         logs_.clear();
     }
